The example host draws a picture in the direct mode and again in the streaming mode, but all it tells about either result is the red and alpha values of two pixels. Nobody can look at the pictures or compare them with another tool. Let the person running it give two different file paths on the command line and find the direct picture at the first and the streamed one at the second, in an ordinary RGB image format. A picture that cannot be saved counts as a failure. Other arguments are refused with a usage message. Without arguments, nothing changes.

CheckSurface maps the output surface, prints the red and alpha bytes of two pixels, and decides success from info.width, first[0] and the comparison of last[3] with first[3]. After that it unmaps the surface and the picture is gone. For an example whose purpose is to show what the library produces, that is a thin result. A picture with a wrong green channel, or with damage below the row that is sampled, passes exactly like a good one.

The need is therefore a way to take the whole picture out of the program. The data is already there: while the surface is mapped, info holds the width, the height, the plane pointer and the stride. The only thing missing is code that walks the rows and puts them into a file before tbm_surface_unmap runs. This has to happen inside CheckSurface, or in something it calls, because the pointer is only good while the surface is mapped.

I considered making the built-in check stricter instead, for example by demanding that the streamed picture equals the direct one byte for byte. The two modes upload their planes by different routes, and nothing in the public header promises identical bytes. Such a check could fail on a driver that behaves correctly. Saving the two pictures lets a person or an external tool judge the difference with a tolerance of their choice, and it leaves the current pass criterion as it is.

For the format I choose binary PPM. It needs no library, its header is one short fprintf, and common image viewers and comparison tools read it. Its drawback is that it has no alpha channel. That is acceptable here, because the alpha of the first pixel is still printed and checked, and a saved picture is meant to be looked at. The colour bytes go out as the surface holds them, without any conversion, so the file shows the code values that a host would receive.

The byte order needs care. The surface is RA24, and the existing comment says that its bytes are A, B, G, R per pixel, while PPM wants R, G, B. Each pixel therefore contributes its bytes 3, 2 and 1 in that order. A pixel stored as 255, 10, 20, 30 has alpha 255, blue 10, green 20 and red 30, and it becomes 30, 20, 10 in the file. Copying the plane directly would write the alpha as red and shift every following pixel.

The stride matters just as much. The buffer manager may pad rows, so row y starts at y times info.planes[0].stride and not at y times the width times 4. Take a surface 64 pixels wide and 36 high with a stride of 320 bytes: the second row starts at offset 320, although its pixels take only 256 bytes. SavePicture packs each row into a buffer of 192 bytes, which leaves the padding out. The resulting file has a 13-byte header and 6912 bytes of pixels, so 6925 bytes in total.

Today a run on such a surface prints one line with the two pixels' values and leaves nothing behind, whatever is on the command line, because main takes no parameters. With two paths given, the same line still appears, followed by a line that says where the picture is saved. Without arguments both paths are null, SavePicture is never called, and the printed text and the exit status follow from the same expressions as before.

I want the picture to be saved even when the pixel check fails, since that is when looking at it helps most. This is why the call stands on the left of the conjunction with ok: it runs regardless of the check, and the result is true only if both succeed. Writing it the other way round would skip the file in exactly the case where someone needs it.

Write errors must not be lost. A full disk may show up only when the buffered data is flushed, so the result of fclose counts as well as that of fprintf and fwrite. The fclose call comes first in its expression, so the file is closed even after an earlier failure. A file that cannot be opened gets its own message. After a failed write, an incomplete file may remain at the path; the message and the exit status say that it is not usable, and I prefer that to deleting something at a path the user chose.

A failed save makes CheckSurface return false, and both callers already handle that. In the direct mode main destroys the backend and returns 1, so the streamed picture is not attempted. In the streaming mode ok becomes false. I see no reason to treat a missing file more gently than a missing picture, because a script that asks for the files should be able to rely on the exit status.

For the command line, I accept either no arguments or exactly two. A single path would leave it unclear which picture is meant. Two equal paths would let the streamed picture overwrite the direct one without a word, so strcmp rejects them too. Two different spellings of the same file still pass, and I consider that the user's own affair. The argument check stands before the display is opened, so a mistyped command costs nothing. Its condition starts with argc > 1, which also guarantees that argv[0] exists when the usage line prints it.

CheckSurface gets the path as a second parameter rather than handing a copy of the pixels back to main. It sits in the anonymous namespace and has two calls, so changing its signature affects nothing outside. The public header needs no change, because everything the saving uses comes from the mapped tbm_surface_info_s and the standard library. The comment at the top of the file should describe the two paths, since that is where a reader looks first.

A test should run the program once without arguments and once with two paths in a temporary directory. The second run should leave two files that start with P6 and the surface's width and height, and whose length is the header plus three bytes per pixel. For the first pixel of each file, the red byte should equal the left R value on the corresponding printed line, which pins the channel order. Giving one path, or the same path twice, should print the usage line and return 1, and so should an unwritable path, with its own message.

@@ -1,11 +1,16 @@
 // A minimal host: one picture in the direct mode, then the same picture
 // streamed, each read back through the buffer manager. Exits 0 on success.
+//
+// Given two different paths, it also saves the pictures as binary PPM files:
+// the direct one at the first path, the streamed one at the second. A picture
+// that cannot be saved is a failure.
 #include <HdrGpuBackend.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <tbm_surface.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,8 +56,43 @@
     return info;
 }
 
+// Writes a mapped RA24 picture as a binary PPM: the colour bytes exactly as the
+// surface holds them, top row first in memory order, without the alpha.
+bool SavePicture(const tbm_surface_info_s& info, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", info.width, info.height) > 0;
+    // Rows are packed one by one: the surface's stride may include padding.
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.width) * 3);
+    for (uint32_t y = 0; ok && y < info.height; ++y) {
+        const unsigned char* pixel = info.planes[0].ptr + static_cast<std::size_t>(y) * info.planes[0].stride;
+        unsigned char* out = row.data();
+        for (uint32_t x = 0; x < info.width; ++x) {
+            out[0] = pixel[3];  // R
+            out[1] = pixel[2];  // G
+            out[2] = pixel[1];  // B
+            pixel += 4;
+            out += 3;
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing flushes the last bytes, so it can fail like any other write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", path);
+        return false;
+    }
+    std::printf("saved %s\n", path);
+    return true;
+}
+
 // The picture as the host finds it: RA24 holds bytes A, B, G, R per pixel.
-bool CheckSurface(int handle)
+// With a path, the whole picture is saved there as well.
+bool CheckSurface(int handle, const char* path)
 {
     tbm_surface_h surface = reinterpret_cast<tbm_surface_h>(static_cast<intptr_t>(handle));
     tbm_surface_info_s info;
@@ -64,15 +104,31 @@
     const unsigned char* last = info.planes[0].ptr + (kWidth - 1) * 4;
     std::printf("surface %ux%u, stride %u: left R=%d A=%d, right R=%d A=%d\n", info.width, info.height,
                 info.planes[0].stride, first[3], first[0], last[3], last[0]);
-    const bool ok = info.width == kWidth && first[0] == 255 && last[3] > first[3];
+    bool ok = info.width == kWidth && first[0] == 255 && last[3] > first[3];
+    // Saved even if the check failed: that is when a look at it helps most.
+    if (path != nullptr) {
+        ok = SavePicture(info, path) && ok;
+    }
     tbm_surface_unmap(surface);
     return ok;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Either no arguments or two paths; equal paths would lose the first picture.
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], argv[2]) == 0)) {
+        std::fprintf(stderr, "usage: %s [<direct.ppm> <streamed.ppm>]\n", argv[0]);
+        return 1;
+    }
+    const char* directPath = nullptr;
+    const char* streamedPath = nullptr;
+    if (argc == 3) {
+        directPath = argv[1];
+        streamedPath = argv[2];
+    }
+
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         std::fprintf(stderr, "no EGL display\n");
@@ -94,7 +150,8 @@
         return 1;
     }
     HdrInfo info = Describe(main, gain);
-    if (GpuGenerateHdrSetHdrInfo(&info) == nullptr || GpuGenerateHdr() != 0 || !CheckSurface(GpuGenerateGetTBM())) {
+    if (GpuGenerateHdrSetHdrInfo(&info) == nullptr || GpuGenerateHdr() != 0 ||
+        !CheckSurface(GpuGenerateGetTBM(), directPath)) {
         GpuGenerateHdrDestroy();
         return 1;
     }
@@ -119,7 +176,7 @@
         }
     }
     ok = ok && GpuGenerateHdrSetHdrInfo(&info) != nullptr && GpuGenerateHdr() == 0 &&
-         CheckSurface(GpuGenerateGetTBM());
+         CheckSurface(GpuGenerateGetTBM(), streamedPath);
     GpuGenerateHdrDestroy();
     // The display stays initialised for the rest of the process, as a
     // viewer's would.
